The icon view ignores several of the browser's own restrictions. Disabled items can still be dragged, opened by double-click, or renamed when a typed title arrives. Dragging icons out removes locked items along with unlocked ones, works even when the owner has turned deletion off, and on a delete drop skips the delegate's consent.

These gestures should respect disabled items, and removal by dragging should take just the unlocked, enabled items that the delegate agrees to. With deletion off, drags should offer copying alone. Tool tips should say when an item is locked or unavailable, and the removal cursor should not outlast the drag.

The browser has three restrictions that matter here: an item can be disabled, an item can be locked, and the owner can turn deletion off through setAllowsDeletion. The icon view callbacks apply them unevenly. I want each gesture that acts on an item to ask the same questions, so that the same icon does not count as usable in one callback and as unusable in another.

Disabled items come first. writeItemsAtIndexes only checks that an index lies within the content, so a disabled item passed to it goes onto the pasteboard. setObjectValue checks the range, the trimmed name and the lock, but not the disabled state. cellDoubleClickedAtItemIndex checks nothing except m_delegate, so a disabled item, or even an index outside the content, reaches editItemsAtIndexes.

Removal by dragging has the larger gap. When a drag ends with DragOperationDelete or with m_flagDragDelete set, dragEndedWithOperation hands selectedItemIndexes() to the delegate as it stands. Locked items are therefore included. The delete command, by contrast, works on the selected unlocked items, so the two routes to the same result disagree.

The same function never reads m_allowsDeletion, and neither does the operation mask, which always offers copy and delete. An owner that deletes nothing, such as the picker palette, turns that setting off so that the Delete key and the command do nothing. A drag should follow suit. In addition, canRemoveItemsAtIndexes is consulted only when the pointer leaves the windows, so a drop target that reports a delete bypasses that consent completely.

I put the rules into two file-local functions. isUsableIndex answers whether an index is inside the given content and not disabled. removableSelection starts from the selection, keeps the usable and unlocked indexes, and then asks the delegate about exactly that set. It returns an empty set when deletion is off, when there is no delegate, when nothing is left or when the delegate refuses. Both rely on the controller's public interface, so the class declaration stays as it is.

The alternative would be to repeat the conditions in each callback. That is how the present differences arise, and the removal rule is needed twice: once to decide whether the cursor may promise removal, and once to carry it out. With one function behind both, the cursor and the result follow the same rule.

Take a selection of {1, 2} where item 2 is locked, deletion is allowed and the delegate accepts. Today the delegate is asked about {1, 2}, and removeItemsAtIndexes receives {1, 2}. With the new rule it is asked about {1} and receives {1}, so the locked item stays. If the selection is only {2}, today's code can still enter delete mode, whereas the new code finds nothing removable and leaves both the cursor and m_flagDragDelete alone.

A mixed selection could also be refused as a whole, which would be simpler to explain. I prefer to remove the unlocked part because the delete command already treats a selection that way. One consequence is that a delegate which refuses any set containing a locked item may now agree, since it no longer sees that item.

I evaluate the removable set again when the drag ends instead of remembering the answer from the moment the pointer left. The content, the locks or the owner's setting may change in between, and a delete reported by the drop target may come without any earlier crossing. An empty set means that removeItemsAtIndexes is not called at all. What counts as an end that removes stays as it is: either a reported delete or the flag being set.

For the operation mask I test only m_allowsDeletion. With deletion off the answer is DragOperationCopy, and otherwise it is still copy and delete. I considered withholding delete when the selection has nothing removable, but the mask describes what this browser permits in general, and the check at the end of the drag already protects locked and refused items.

dragEndedWithOperation also has a smaller flaw: it clears m_flagDragDelete but leaves the cursor as it was. If the pointer finishes outside every window, the disappearing-item cursor set by draggedImageMovedTo is not undone here. I restore the arrow when the flag was set, and I reset the flag before calling the delegate, so that whatever the delegate does starts from a finished drag.

Refusing gestures silently would puzzle the user, so the tool tip gives the reason. Stencil “Box” becomes Stencil “Box” (locked) for a locked item and Stencil “Box” (unavailable) for a disabled one. If both apply, unavailable wins, because it rules out more. An item that is neither keeps today's text. I build the suffix in a second translation step around the finished label, so a name containing a percent sign is not expanded again.

The disabled set has one subtlety. No set at all means that no item is disabled, while an empty set means that every item is. I go through isItemDisabled rather than inspecting m_disabledItems in the new functions, so neither of them has to repeat this distinction. With an empty set, writeItemsAtIndexes collects nothing and returns false, which refuses the drag in the same way as indexes that are all out of range.

Tests should pin the mixed selection {1, 2} with item 2 locked, checking the set that the delegate receives. They should also cover a delete drop with deletion off and one with a refusing delegate, neither of which may call removeItemsAtIndexes, and the mask under both settings. For disabled items, a test should write a disabled and an enabled index together and find only the enabled item, then check that renaming and double-clicking the disabled one have no effect. The three tool tip forms are worth checking too.

@@ -1,10 +1,13 @@
 /*
  * Acts as data source and delegate for the icon view: fills each cell from the item at its index,
  * renames items, handles drags, filters selections and passes double-clicks and edit checks on.
- * Every callback reads content() again and ignores an index outside it, so the view and the list
- * can briefly disagree without harm. Drags started here can copy or delete. When the pointer
- * leaves every visible window, m_flagDragDelete is set and the cursor changes; when the drag ends,
- * the selected items are removed if the flag is still set.
+ * Every callback that acts on an item reads content() again and ignores an index outside it, so the
+ * view and the list can briefly disagree without harm. A disabled item cannot be renamed, dragged or
+ * opened from here; a locked one can be dragged and opened, but not renamed or removed.
+ * Drags started here can copy and, unless the owner has turned deletion off, delete. When the pointer
+ * leaves every visible window and part of the selection may be removed, m_flagDragDelete is set and
+ * the cursor changes; when the drag ends with the flag still set, or with a delete, that part of the
+ * selection is removed.
  */
 #include "library/PWXLibraryItemViewController.h"
 
@@ -57,6 +60,34 @@
 const QString kKindColumn = QStringLiteral("kind");
 const QString kLockedColumn = QStringLiteral("locked");
 constexpr double kPrintCell = 52.0;
+
+// Whether a gesture in the icon view may act on the item at `index`: the index lies inside `items`,
+// the browser's content, and the item there is not disabled.
+bool isUsableIndex(const PWXLibraryItemViewController& browser, const QList<pf::Ref<PWXLibraryItem>>& items,
+                   qint64 index)
+{
+    return index >= 0 && index < items.size() && !browser.isItemDisabled(int(index));
+}
+
+// The part of the selection that dragging out may remove: the usable, unlocked items, provided the
+// owner allows deletion and its delegate accepts the removal of exactly these. Empty when nothing
+// may go. Example: selected {1, 2} with 2 locked gives {1}.
+pf::IndexSet removableSelection(PWXLibraryItemViewController& browser)
+{
+    PWXLibraryItemViewControllerDelegate* delegate = browser.delegate();
+    if (!delegate || !browser.allowsDeletion())
+        return pf::IndexSet();
+    const QList<pf::Ref<PWXLibraryItem>> items = browser.content();
+    const pf::IndexSet selected = browser.selectedItemIndexes();
+    pf::IndexSet removable;
+    for (qint64 index : selected.toList())
+        if (isUsableIndex(browser, items, index) && !items[index]->locked())
+            removable.add(index);
+    // The delegate is not asked about an empty set.
+    if (removable.isEmpty() || !delegate->canRemoveItemsAtIndexes(removable))
+        return pf::IndexSet();
+    return removable;
+}
 
 } // namespace
 
@@ -112,17 +143,26 @@
     const QList<pf::Ref<PWXLibraryItem>> items = content();
     if (itemIndex < 0 || itemIndex >= items.size())
         return {};
+    const PWXLibraryItem& item = *items[itemIndex];
     // Example: the kind string "Stencil" and the name "Box" give: Stencil “Box”.
-    return tr("%1 \u201C%2\u201D")
-        .arg(PWXLibraryItem::localisedKindStringForClassCode(items[itemIndex]->classCode()), items[itemIndex]->name());
+    const QString label =
+        tr("%1 \u201C%2\u201D")
+            .arg(PWXLibraryItem::localisedKindStringForClassCode(item.classCode()), item.name());
+    // The tip also says why the item refuses some gestures. A disabled item refuses more of them
+    // than a locked one, so that reason comes first.
+    if (isItemDisabled(itemIndex))
+        return tr("%1 (unavailable)").arg(label);
+    if (item.locked())
+        return tr("%1 (locked)").arg(label);
+    return label;
 }
 
 void PWXLibraryItemViewController::setObjectValue(ZDDistributedView&, const QVariant& value, int itemIndex)
 {
     const QList<pf::Ref<PWXLibraryItem>> items = content();
-    // A name that is empty after trimming, or a locked item, leaves the item unchanged.
+    // A name that is empty after trimming, or a disabled or locked item, leaves the item unchanged.
     const QString name = value.toString().trimmed();
-    if (itemIndex < 0 || itemIndex >= items.size() || name.isEmpty() || items[itemIndex]->locked())
+    if (!isUsableIndex(*this, items, itemIndex) || name.isEmpty() || items[itemIndex]->locked())
         return;
     pf::Ref<PWXLibraryItem> item = items[itemIndex];
     item->setName(name);
@@ -135,17 +175,21 @@
 {
     const QList<pf::Ref<PWXLibraryItem>> items = content();
     QList<pf::Ref<PWXLibraryItem>> dragged;
-    // Indexes outside the current content are skipped. If none remain, nothing is written and the
-    // drag is refused.
+    // Indexes outside the current content and disabled items are skipped. If none remain, nothing
+    // is written and the drag is refused. Locked items stay in: copying them does no harm.
     for (qint64 index : indexes.toList())
-        if (index >= 0 && index < items.size())
+        if (isUsableIndex(*this, items, index))
             dragged.append(items[index]);
     return !dragged.isEmpty() && PWXLibraryItem::writeLibraryItems(dragged, &pasteboard);
 }
 
 unsigned PWXLibraryItemViewController::draggingSourceOperationMaskForLocal(ZDDistributedView&, bool)
 {
-    // Copy and delete are both offered, whether or not the drag stays in the application.
+    // An owner that deletes nothing offers no delete to a drop target either.
+    if (!m_allowsDeletion)
+        return pf::DragOperationCopy;
+    // Otherwise copy and delete are both offered, whether or not the drag stays in the application.
+    // Which items a delete takes is settled when the drag ends.
     return pf::DragOperationCopy | pf::DragOperationDelete;
 }
 
@@ -160,8 +204,9 @@
             break;
         }
     // The flag and the cursor change only on crossing a window edge, never on every move, and
-    // entering delete mode also needs the delegate to accept removal of the current selection.
-    if (outside && !m_flagDragDelete && m_delegate && m_delegate->canRemoveItemsAtIndexes(selectedItemIndexes())) {
+    // entering delete mode also needs something in the current selection that may be removed, so
+    // the cursor never promises a removal that the end of the drag would refuse outright.
+    if (outside && !m_flagDragDelete && !removableSelection(*this).isEmpty()) {
         m_flagDragDelete = true;
         pf::Cursor::disappearingItem().set();
     } else if (!outside && m_flagDragDelete) {
@@ -172,11 +217,21 @@
 
 void PWXLibraryItemViewController::dragEndedWithOperation(ZDDistributedView&, unsigned operation)
 {
-    // The selection is removed either when the drop target reports a delete or when the pointer
-    // finished outside every window. The flag is reset in both cases.
-    if ((operation == pf::DragOperationDelete || m_flagDragDelete) && m_delegate)
-        m_delegate->removeItemsAtIndexes(selectedItemIndexes());
+    // The drag is over before the delegate hears of it: the flag is reset and the cursor that
+    // announced the removal is taken back, whatever happens to the items.
+    const bool draggedOut = m_flagDragDelete;
     m_flagDragDelete = false;
+    if (draggedOut)
+        pf::Cursor::arrow().set();
+    // Items are removed either when the drop target reports a delete or when the pointer finished
+    // outside every window.
+    if (operation != pf::DragOperationDelete && !draggedOut)
+        return;
+    // What may go is worked out afresh, as a reported delete need not follow a move outside and
+    // the content or the locks may have changed since. The rest of the selection stays.
+    const pf::IndexSet removable = removableSelection(*this);
+    if (!removable.isEmpty())
+        m_delegate->removeItemsAtIndexes(removable);
 }
 
 std::optional<pf::IndexSet> PWXLibraryItemViewController::proposedSelectionAtIndexes(ZDDistributedView&,
@@ -202,7 +257,8 @@
 
 void PWXLibraryItemViewController::cellDoubleClickedAtItemIndex(ZDDistributedView&, int itemIndex)
 {
-    if (m_delegate)
+    // A locked item is still passed on; a disabled one, or an index outside the content, is not.
+    if (m_delegate && isUsableIndex(*this, content(), itemIndex))
         m_delegate->editItemsAtIndexes(pf::IndexSet(itemIndex));
 }
 
